Menus marked as overlays misbehave when one opens over another. Closing the upper one leaves its screen showing over the lower one, and the next step back opens it again. Going from the upper overlay to a plain menu leaves the lower one showing. An overlay that uses the same screen object as the plain menu being shown switches that screen off for good.

Overlays should close in the reverse of the order in which they opened. Each steps back to the menu it was opened from, a plain menu closes them all, and a screen that is still needed stays on without restarting.

SwitchObjects treats an overlay as a single layer above a plain screen. When the new menu is an overlay, it records overlayBase_ if the previous menu was plain, activates the overlay's object and returns. When the new menu is plain and the previous one was an overlay, it deactivates that one overlay and then deals with the base. This is correct as long as only one overlay is open at a time and it does not share its screen object with a plain menu.

The code does allow more than one, because the comment about an overlay opened from another overlay says that the first base is kept. However, only the base is remembered. Nothing records that the first overlay is still active below the second, and nothing distinguishes opening an overlay from returning to one that is already open.

Take main as a plain menu, and suppose that setting and rateUs are overlays with separate screens. Going from main to setting stores main's screen in overlayBase_ and shows setting. Going on to rateUs shows rateUs while setting stays active, which is the intended layering. BackMenu then asks for setting, since lastMenu is setting. The overlay branch activates setting, which is already active, and returns. The rateUs screen is never deactivated, so it stays on top of the menu that is now current.

The history goes wrong in the same step. SetNextMenu has shifted lastMenu to rateUs, so the next step back from setting leads to rateUs again and not to main. For plain menus this alternation is the documented behaviour of BackMenu, and I leave it alone there. For an overlay that never closed it makes no sense, because the menu it was opened from is still showing beneath it.

Leaving the pair for a plain menu fails in a different way. If rateUs goes straight to main, SwitchObjects deactivates the rateUs screen, sees that the base is the current object and returns. The setting screen is still active, although currentMenu is main. If the target is some other plain menu, the base is hidden as well, but setting still stays.

There is a related fault with shared screens. The code accepts that two menus may share one screen object and avoids restarting it when both are plain. If an overlay shares its object with the plain menu beneath it, closing the overlay deactivates that object, and the comparison with the base then returns early on the assumption that the screen was awake all along. The player is left without the screen. If the overlay shares its object with a different plain target, the object is switched off and on again, which is the needless restart that the code avoids elsewhere.

All of this calls for a record of the open overlays in opening order, together with the menu each one was opened from. I considered working it out from which overlay objects are active. That would be enough to close everything on the way to a plain menu, but activity says nothing about order, so a jump from the third overlay to the first could not tell which ones lie above the target. Overlays with an empty menu_object would be lost as well.

Another simple answer would be to hide the lower overlay whenever a second one opens. That contradicts the rule that an overlay leaves the menu it was opened from active underneath, and it would wake that menu again on return. I keep the layering and fix how it is closed.

The record can be a small component, OverlayStack, placed on the manager's own object when an overlay first needs it. It then lives exactly as long as that object, whereas a static list in this file would carry open overlays over to another manager. It is an internal detail of the screen swap, so declaring it beside the code that uses it leaves the interface of ButtonManager as it is. Many callers, such as the shop and rating dialogs, only call BackMenu, and they need no change.

With the record in place, SwitchObjects has two clear cases for an overlay. If the target is already on the stack, everything above it comes off, the top one first, and those screens are hidden. Otherwise the target is pushed with lastMenu as its origin. A plain menu is never on the stack, so the same operation called with a plain target removes every overlay. In the example the stack holds setting opened from main, then rateUs opened from setting. The first step back removes rateUs and hides it. The second removes setting and leaves main's screen awake throughout.

Hiding has to respect shared objects. When returning to an overlay, the base and the screens of all the overlays still on the stack are kept. When going to a plain menu, only that menu's own object is kept, and the existing code then hides the base if it is a different one. If an overlay and main share one object, closing the overlay now skips SetActive(false), the base equals the current object, and the screen stays on. I compare pointers here, because the question is whether it is the same object.

The history correction belongs after SwitchObjects, next to the afterShop rule, since the swap needs the real previous menu. For an overlay that has just been opened, openedFrom equals lastMenu, so the assignment changes nothing. For one that was returned to, it replaces the closed overlay with the right menu: in the example lastMenu becomes main. A component can change the menu from OnEnable or OnDisable while the swap runs, so I make the correction only while currentMenu is still the requested menu. The afterShop rule comes last and so keeps its precedence.

currentMenu is a public field, so an overlay may be current without having been opened through SetNextMenu. Today leaving such an overlay for a plain menu still hides it, and that must not be lost. I put it on the stack at the moment it is left, with savedMenu_forAfterShop as its origin, because that field holds the value lastMenu had before the shift. The comment on that field should mention the second use.

A test should open two overlays over main, step back twice, and check activeSelf on all three screens and lastMenu after each step. It should also go from the upper overlay straight to main and to another plain menu, and jump from a third overlay to the first. Two further cases matter: an overlay sharing its object with the base, where the screen must stay active after closing, and one sharing it with a different plain target, where OnEnable must not run again. A single overlay opened and closed should pin down that the base is not woken again, as today.

@@ -4,12 +4,16 @@
  * are compared before the history moves because they need the old menu, while the object swap
  * reads the updated lastMenu and currentMenu. The other entry points act on the same lists without
  * changing menu, apart from BackMenu, which picks a target and goes through SetNextMenu.
+ *
+ * Overlays may open on top of each other. An OverlayStack on the manager's object keeps them in
+ * opening order, so that they close from the top and each steps back to where it was opened.
  */
 #include "shell/ButtonManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/BackgroundInfoClass.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,11 @@
 namespace tilefall {
 
 namespace {
+// The screen object of a menu; null for a failed lookup and for a menu whose object is empty.
+engine::GameObject* ScreenOf(const MenuClass* menu) {
+    return menu ? menu->menu_object.get() : nullptr;
+}
+
 // A null menu lists nothing, so callers can pass a failed lookup straight in.
 bool Lists(const MenuClass* menu, buttonEnum b) {
     return menu && std::find(menu->buttonConditions.begin(), menu->buttonConditions.end(), b) !=
@@ -37,6 +46,60 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
     return buf;
+}
+
+// An overlay on show and the menu it was opened from: the plain menu at the bottom or the overlay
+// directly below it.
+struct OpenOverlay {
+    MenuEnum menu;
+    MenuEnum openedFrom;
+};
+
+// The overlays on show, the lowest first. It sits on the manager's own object and so lasts exactly
+// as long as that object does.
+class OverlayStack : public engine::Component {
+  public:
+    const std::vector<OpenOverlay>& Open() const { return open_; }
+
+    // Null when the menu is not an open overlay. The pointer must not be kept across a change.
+    const OpenOverlay* Find(MenuEnum menu) const {
+        for (const OpenOverlay& o : open_)
+            if (o.menu == menu) return &o;
+        return nullptr;
+    }
+
+    void Push(MenuEnum menu, MenuEnum openedFrom) { open_.push_back({menu, openedFrom}); }
+
+    // Takes off the overlays above `menu` and returns them, the top one first. A plain menu is
+    // never on the stack and lies below all of it, so for one every overlay comes off.
+    std::vector<MenuEnum> TakeAbove(MenuEnum menu) {
+        std::vector<MenuEnum> taken;
+        while (!open_.empty() && open_.back().menu != menu) {
+            taken.push_back(open_.back().menu);
+            open_.pop_back();
+        }
+        return taken;
+    }
+
+  private:
+    std::vector<OpenOverlay> open_;
+};
+
+// The stack of the manager on this object, added the first time an overlay needs it.
+OverlayStack& StackOf(engine::GameObject& object) {
+    if (OverlayStack* stack = object.GetComponent<OverlayStack>()) return *stack;
+    return *object.AddComponent<OverlayStack>();
+}
+
+// Hides the screens of closed overlays in the given order. Menus may share a screen object, so one
+// that is also in `kept` is still needed and is left alone.
+void HideScreens(const ButtonManager& buttons, const std::vector<MenuEnum>& closed,
+                 const std::vector<engine::GameObject*>& kept) {
+    for (MenuEnum menu : closed) {
+        engine::GameObject* screen = ScreenOf(buttons.FindMenu(menu));
+        if (!screen || std::find(kept.begin(), kept.end(), screen) != kept.end()) continue;
+        screen->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -74,14 +137,21 @@
     if (!to) return;
     SwitchButtons(FindMenu(currentMenu), to);
     SwitchMusic(next);
-    // Keeps the menu before the one being left, for the afterShop case below.
+    // Keeps the menu before the one being left, for the afterShop case below and for SwitchObjects
+    // when it leaves an overlay that is not on the stack yet.
     savedMenu_forAfterShop = lastMenu;
     lastMenu = currentMenu;
     currentMenu = next;
     SwitchObjects();
-    // Only now may lastMenu be rewritten, since SwitchObjects needed the real previous menu to
-    // hide its screen. Going from A to B and then to afterShop leaves lastMenu at A, so a later
-    // step back skips B.
+    // Only now may lastMenu be rewritten, since SwitchObjects needed the real previous menu. An
+    // overlay steps back to the menu it was opened from, even after another one opened above it
+    // and closed again. When a component changed the menu during the swap, the history already
+    // belongs to that later change and is left alone.
+    if (to->overlay && currentMenu == next) {
+        const OpenOverlay* overlay = StackOf(gameObject()).Find(next);
+        if (overlay) lastMenu = overlay->openedFrom;
+    }
+    // Going from A to B and then to afterShop leaves lastMenu at A, so a later step back skips B.
     if (next == MenuEnum::afterShop) lastMenu = savedMenu_forAfterShop;
 }
 
@@ -116,27 +186,45 @@
     }
 }
 
-// Expects lastMenu and currentMenu to be updated already. An overlay is shown on top of the
-// earlier screen, which stays active; a plain menu replaces it.
+// Expects lastMenu and currentMenu to be updated already. A newly opened overlay is shown on top
+// of the earlier screens, which stay active. Returning to an overlay that is still open closes
+// those above it, and a plain menu closes all overlays and replaces the screen under them.
 void ButtonManager::SwitchObjects() {
     const MenuClass* last = FindMenu(lastMenu);
     const MenuClass* current = FindMenu(currentMenu);
-    engine::GameObject* lastObject = last ? last->menu_object.get() : nullptr;
-    engine::GameObject* currentObject = current ? current->menu_object.get() : nullptr;
+    engine::GameObject* lastObject = ScreenOf(last);
+    engine::GameObject* currentObject = ScreenOf(current);
+    const bool fromOverlay = last && last->overlay;
+    // currentMenu is public, so an overlay can be current without having been opened here. It goes
+    // on the stack now, so that it is closed like any other.
+    if (fromOverlay && !StackOf(gameObject()).Find(lastMenu))
+        StackOf(gameObject()).Push(lastMenu, savedMenu_forAfterShop);
     if (current && current->overlay) {
         // The base is recorded only when coming from a plain menu. An overlay opened from another
         // overlay keeps the first base, so the screen underneath is not forgotten.
-        if (!(last && last->overlay)) overlayBase_ = lastObject;
+        if (!fromOverlay) overlayBase_ = lastObject;
+        OverlayStack& overlays = StackOf(gameObject());
+        if (overlays.Find(currentMenu)) {
+            // The stack is brought up to date before any screen goes to sleep, so a component that
+            // changes the menu from OnDisable finds it right.
+            const std::vector<MenuEnum> closed = overlays.TakeAbove(currentMenu);
+            std::vector<engine::GameObject*> kept{overlayBase_.get()};
+            for (const OpenOverlay& o : overlays.Open()) kept.push_back(ScreenOf(FindMenu(o.menu)));
+            HideScreens(*this, closed, kept);
+        } else {
+            overlays.Push(currentMenu, lastMenu);
+        }
         if (currentObject) currentObject->SetActive(true);
         return;
     }
-    if (last && last->overlay) {
-        if (lastObject) lastObject->SetActive(false);
-        // From here the screen under the overlay counts as the one being left, so going on to a
+    if (fromOverlay) {
+        // An overlay may share its screen with the menu being shown, which then simply stays on.
+        HideScreens(*this, StackOf(gameObject()).TakeAbove(currentMenu), {currentObject});
+        // From here the screen under the overlays counts as the one being left, so going on to a
         // different menu also hides it.
         lastObject = overlayBase_.get();
         overlayBase_ = {};
-        if (lastObject == currentObject) return;  // back to the screen under the overlay, awake all along
+        if (lastObject == currentObject) return;  // back to the screen under the overlays, awake all along
     }
     // Two menus may share one screen object. Switching it off and on again would needlessly
     // restart it, so it is left as it is.
@@ -157,7 +245,9 @@
 }
 
 // The menu's own back rule decides. With lastMenu the move is an ordinary change that also updates
-// the history, so two such steps in a row lead from B to A and then to B again.
+// the history, so two such steps in a row lead from B to A and then to B again. Only when A is an
+// overlay still open under the overlay B does the second step go further down, to the menu that A
+// was opened from.
 void ButtonManager::BackMenu() {
     // A menu without an entry has logged its error; it goes back to the menu before it.
     const MenuClass* menu = FindMenu(currentMenu);
